The image editor tests spell out the same memory-DC handling four times: create the DC, select the bitmap, work on it and put the old bitmap back. Forgetting the last step leaves the bitmap selected, and the editor or the clipboard then cannot use it properly, so it should not depend on each place remembering it. The checks on the two ends of the drawn diagonal are also hard to read, because they sit behind coordinate conditions inside a loop over all 240 pixels. Please make the pixel handling simpler, with the same drawing and the same checks.

Four places in this test code reach the pixels of a bitmap, and all four do it by hand. MakeBitmap, Pixels, Whiten and the step that prepares the 32 x 32 bitmap for Paste each declare a CDC, call CreateCompatibleDC(nullptr), keep the result of SelectObject in pOld, and select pOld again at the end. Only one line in each of the three fills says what the place is for, and that is the FillSolidRect call.

The repetition matters because the last step carries a rule. A bitmap can be selected into only one DC at a time, as the comment in MakeBitmap explains. If one copy forgets to select pOld, the next SelectObject on the same bitmap fails, and Pixels would then read something other than the image. The rule is written down once but has to be obeyed four times, and an early return added to any of these places would break it without notice.

The natural owner of the rule is an object whose lifetime is the selection. I derive a small class, CBitmapDC, from CDC: its constructor creates the memory DC and selects the bitmap, and its destructor selects the old bitmap again. A derived destructor body runs before the base destructor, so the old bitmap is back in place before the CDC part is torn down. The explanation of the one-DC rule moves to this class, where it now applies to every use.

I also consider a plain function that fills the top-left part of a bitmap with a colour. It would serve MakeBitmap, Whiten and the Paste step, but Pixels reads with GetPixel and would keep its own copy of the select and restore sequence. The class serves both reading and filling, and because it is a CDC, the existing FillSolidRect and GetPixel calls stay as they are. I delete its copy operations, since two objects restoring the same old bitmap would make no sense.

The three fills can use an unnamed CBitmapDC and call FillSolidRect on it directly. Such a temporary is destroyed at the end of the full expression, so the bitmap is free again by the next statement. This is most important in the Paste step, where big is detached and handed to SetClipboardData shortly after the fill. A named object there would live until the end of the lambda and still hold the bitmap when the clipboard takes it, so I leave a short comment about it. Pixels is different: it needs the DC throughout its two loops, so there the object has a name and releases the bitmap when the function returns.

One detail is the pointer that SelectObject returns. It can be a temporary wrapper that the class library deletes when the thread goes idle, so it must not be kept for long. The present code holds it in a local variable, and the new member is held just as briefly: for one fill expression, or for the loops in Pixels, neither of which pumps messages. CBitmapDC is therefore suitable for short scopes and should not become a member of the fixture.

The second awkward spot is the check of the diagonal. The loop over afterRect also computes x and y for each of its 240 indices, only to compare them with (0, 0) and (15, 14) and then look at afterLine. Each condition holds exactly once, so the loop contributes nothing to these two checks. They can stand after the loop and name their pixels directly, as afterLine[0] and afterLine[14 * 16 + 15].

Concrete values show that nothing is lost. At i = 0 the present code gets x = 0 and y = 0 and expects kRed; at i = 239 it gets x = 239 % 16 = 15 and y = 239 / 16 = 14 and expects kRed again. For an index such as 100, which is pixel (4, 6), neither condition holds and only afterRect is checked. The direct form reads index 0 and index 14 * 16 + 15 = 239, which are the same two elements compared with the same colour. The loop keeps its afterRect comparison for every index, and the count of one red pixel per column still follows.

The Paste bitmap comes out the same as well. MakeBitmap fills all 32 x 32 pixels with RGB(0, 128, 0), and the second fill covers columns 0 to 15 and rows 0 to 14 with RGB(0, 0, 255). Pixel (15, 14) is therefore blue and pixel (16, 15) is green, both with the present sequence and with the temporary. The comparison would still expose a Paste that shifts or scales the image.

No new test is needed, because the existing ones already exercise the class. Whiten runs between two Pixels calls on the same m_bitmap, so a selection that outlived its scope would probably show up in afterLine. What has to hold is that all present expectations pass with the same colours and coordinates, and that MakeBitmap, Pixels and Whiten keep their signatures.

@@ -18,30 +18,39 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// A memory DC with a bitmap selected for as long as the object lives. A bitmap can be selected
+// into only one DC at a time, so the destructor puts the old bitmap back, which leaves the bitmap
+// free for the editor, the clipboard and the next CBitmapDC.
+class CBitmapDC : public CDC {
+public:
+    explicit CBitmapDC(CBitmap& bitmap) {
+        CreateCompatibleDC(nullptr);
+        m_pOld = SelectObject(&bitmap);
+    }
+    ~CBitmapDC() override { SelectObject(m_pOld); }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+private:
+    // Possibly a temporary wrapper, so the object must not outlive the handling of a message.
+    CBitmap* m_pOld = nullptr;
+};
+
 // A bitmap of the size in one colour.
 void MakeBitmap(CBitmap& bitmap, int cx, int cy, COLORREF color) {
     HDC hdcScreen = ::GetDC(nullptr);
     bitmap.Attach(::CreateCompatibleBitmap(hdcScreen, cx, cy));
     ::ReleaseDC(nullptr, hdcScreen);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    // A bitmap can be selected into only one DC at a time, so the old bitmap is put back before
-    // returning, which leaves the bitmap free for the editor and for Pixels.
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, cx, cy, color);
-    dc.SelectObject(pOld);
+    CBitmapDC(bitmap).FillSolidRect(0, 0, cx, cy, color);
 }
 
 // The pixels of the bitmap, row by row.
 std::vector<COLORREF> Pixels(CBitmap& bitmap, int cx, int cy) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
+    CBitmapDC dc(bitmap);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
             pixels.push_back(dc.GetPixel(x, y));
-    dc.SelectObject(pOld);
     return pixels;
 }
 
@@ -73,11 +82,7 @@
     }
     // Sets every pixel back to white.
     void Whiten() {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* pOld = dc.SelectObject(&m_bitmap);
-        dc.FillSolidRect(0, 0, 16, 15, kWhite);
-        dc.SelectObject(pOld);
+        CBitmapDC(m_bitmap).FillSolidRect(0, 0, 16, 15, kWhite);
     }
 
     CDockTestApp m_app;
@@ -140,11 +145,8 @@
                   // The green part lies outside the top-left 16 x 15 region. If Paste scaled or
                   // shifted the image, green would appear in the final pixel check.
                   MakeBitmap(big, 32, 32, RGB(0, 128, 0));
-                  CDC dc;
-                  dc.CreateCompatibleDC(nullptr);
-                  CBitmap* pOld = dc.SelectObject(&big);
-                  dc.FillSolidRect(0, 0, 16, 15, RGB(0, 0, 255));
-                  dc.SelectObject(pOld);
+                  // The temporary DC frees the bitmap at once, before the clipboard takes it.
+                  CBitmapDC(big).FillSolidRect(0, 0, 16, 15, RGB(0, 0, 255));
                   ASSERT_TRUE(::OpenClipboard(nullptr));
                   ::EmptyClipboard();
                   ::SetClipboardData(CF_BITMAP, big.Detach());
@@ -164,16 +166,10 @@
     for (int i = 0; i < 16 * 15; ++i) {
         // Only index 6 * 16 + 4, pixel (4, 6), may be red after the one-pixel rectangle.
         EXPECT_EQ(afterRect[i], i == 6 * 16 + 4 ? kRed : kWhite) << i;
-        const int x = i % 16;
-        const int y = i / 16;
-        // The diagonal from (0, 0) to (15, 14) holds both ends and one pixel per column.
-        if (x == 0 && y == 0) {
-            EXPECT_EQ(afterLine[i], kRed);
-        }
-        if (x == 15 && y == 14) {
-            EXPECT_EQ(afterLine[i], kRed);
-        }
-    }
+    }
+    // The diagonal from (0, 0) to (15, 14) holds both ends and one pixel per column.
+    EXPECT_EQ(afterLine[0], kRed);
+    EXPECT_EQ(afterLine[14 * 16 + 15], kRed);
     // The line is 16 columns wide and 15 rows high, so each column holds exactly one red pixel.
     for (int x = 0; x < 16; ++x) {
         int nSet = 0;
